Setting a remote file's time over SFTP should answer 0 when there is no way to set it, as the component interface promises. Today SetFileTime answers 1 or throws. A server that does not support the request fails the call, and with it a PutFileTimed whose upload has already succeeded. A time before 1970 or past the protocol's 32-bit seconds is silently stored as a different date. In both situations SetFileTime should answer 0, PutFileTimed should return the upload's result, and the unrepresentable time should be explained in the transcript instead of being sent. Other refusals must still fail.

SetFileTime has two outcomes at present: it returns 1, or an exception leaves it. Its own comment says so. The component interface promises a third outcome, which is 0 when the server offers no way to set the time. It also says that PutFileTimed sets the time only where the server offers a way to, while a refusal still fails the call. The SFTP engine never gives that 0, so a caller cannot distinguish "not possible here" from "refused".

Two situations belong to that missing answer. The first is a server that answers SETSTAT with FxOpUnsupported. In setModified any status other than FxOk goes through statusReply, and a reply line that does not start with 2 goes to refusedBy. An unsupported operation is therefore thrown exactly like a denied permission. PutFileTimed makes two separately guarded calls, so its caller gets an error for a file that is already stored.

The second situation is a time that the protocol cannot carry. setModified casts the result of toSecsSinceEpoch to quint32 without looking at its range. For 1969-12-31 23:59:59 UTC the value is -1, which the cast turns into 4294967295, so the transcript shows the stamp 21060207062815 and the server is asked for that date. One second past the upper end, 2106-02-07 06:28:16, is 4294967296 and wraps to 0, which is 19700101000000. If the server accepts the request, SetFileTime answers 1 in both cases although the stored date is wrong.

Both situations mean that there is no way to set this time, so both should lead to 0 from SetFileTime. I prefer that to clamping to the nearest date that fits, because a clamped date is still one the caller did not ask for. I also prefer it to a local error for the range case, because an error would make PutFileTimed fail for a very old file that uploads without trouble today.

The difficulty is how setModified reports this, since it returns void and its declaration is in the header, which I leave alone. Inside SetFileTime I could catch the Refused error and look for a reply text starting with 502, but that makes a decision depend on the wording of a transcript line. The status code is at hand in setModified, so the distinction should be made there. I therefore use a small exception type, TimeNotSettable, local to this file and derived from SessionError.

Deriving from SessionError keeps the failure ordinary for anyone who does not tell it apart. TimeNotSettable is built as a copy of the underlying SessionError, so it keeps that error's kind, message and detail. For the unsupported status I still let refusedBy build the error, then catch it and throw it again as TimeNotSettable. That way the message is phrased in one place only. Every other refusal is rethrown untouched.

SetFileTime then needs one catch around setModified, inside the guarded lambda. The position matters: the exception is handled before guarded sees it, so the call ends normally with 0 and the session is not treated as broken. The lambda returns int on both paths, so its deduced return type does not change. The checks before it also stay as they are: a bad path or an invalid time still fails locally before requireSession runs, and only the range of a time is judged after it.

For the range I want one helper, timeFieldOf, that returns the quint32 or nothing. It compares the qint64 seconds with 0 and with the largest quint32 before converting. Both ends are allowed: 0 is a legitimate date, and 4294967295 is 21060207062815, the last second that fits. The limit comes from std::numeric_limits, which needs the limits header. An invalid QDateTime is not the helper's concern, because SetFileTime and PutFileTimed already check isValid.

A time that does not fit must leave a trace, or the user finds an upload with an unexpected date and no explanation. No request goes out in that case, so writing an MFMT command line with an invented reply would misrepresent the session. The transcript has a note form for the program's own remarks, and that suits this case. The note needs the real date, which the quint32 version of stampOf cannot express, so I add an overload that takes a QDateTime and let the existing one call it. Stamps for times in range come out as before.

With these pieces, 1969-12-31 23:59:59 gives a note naming 19691231235959 and the path, no SETSTAT, and 0 from SetFileTime. For a time in range on a server that answers FxOpUnsupported, the MFMT line and the server's status line are still logged, and the result is 0 where the call throws today. A permission refusal still throws with the same text as now.

PutFileTimed needs no new code. It already ignores what SetFileTime returns and hands back the upload's result, so a 0 leaves the upload a success and the file keeps the time the server gave it. Its comment does need to say this, because it now describes only the failing case. If anything else in the engine calls setModified directly, it will get a Local error for a time out of range instead of a wrapped date. That is the safer result, but it is worth checking for such a caller.

Tests should pin the two boundaries and their neighbours: 0 and 4294967295 are sent and answer 1, while -1 and 4294967296 send no SETSTAT, answer 0 and leave a note. A server double that answers FxOpUnsupported should give 0 from SetFileTime and the plain upload result from PutFileTimed. One that answers FxPermissionDenied should still make both calls throw, so that the new answer cannot hide a real refusal.

@@ -5,6 +5,8 @@
 #include "ftp/component/sftp/SftpEngineCalls.h"
 
 #include "ftp/component/CallArguments.h"
+
+#include <limits>
 
 namespace ftp::sftp {
 
@@ -17,11 +19,32 @@
 // as uint32 seconds.
 constexpr quint32 kAttrAcModTime = 0x00000008;
 
-// Formats seconds since the epoch as a UTC stamp in MLSD's shape: 0 gives 19700101000000 and 86400
-// gives 19700102000000.
+// Formats a time as a UTC stamp in MLSD's shape, also a time that the SFTP fields cannot hold.
+QString stampOf(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// The same for seconds since the epoch: 0 gives 19700101000000 and 86400 gives 19700102000000.
 QString stampOf(quint32 seconds) {
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss"));
-}
+    return stampOf(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+}
+
+// The seconds since the epoch as an SFTP time field carries them; nothing for a time that the
+// field cannot hold, before 19700101000000 or after 21060207062815.
+std::optional<quint32> timeFieldOf(const QDateTime& time) {
+    const qint64 seconds = time.toSecsSinceEpoch();
+    if (seconds < 0 || seconds > qint64(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    return quint32(seconds);
+}
+
+// There is no way to set the time: the time fields cannot hold it, or the server does not offer
+// SETSTAT. Keeps the kind, message and detail of the failure it is made from, so that a catcher
+// that does not tell it apart sees an ordinary SessionError.
+class TimeNotSettable : public SessionError {
+public:
+    explicit TimeNotSettable(const SessionError& failure) : SessionError(failure) {}
+};
 
 } // namespace
 
@@ -130,25 +153,41 @@
 }
 
 void SftpEngine::setModified(const QString& path, const QDateTime& utc) {
-    // Sent as 32-bit seconds, the width of the SFTP v3 time fields.
-    const quint32 seconds = quint32(utc.toSecsSinceEpoch());
+    // Sent as 32-bit seconds, the width of the SFTP v3 time fields. A time they cannot hold would
+    // arrive as another date, so it is not sent; a note in the transcript says why.
+    const std::optional<quint32> field = timeFieldOf(utc);
+    if (!field) {
+        const QString why = QStringLiteral("The time %1 of \"%2\" is outside the range SFTP can set.")
+                                .arg(stampOf(utc), path);
+        transcript_.note(why);
+        throw TimeNotSettable(SessionError(SessionError::Local, why));
+    }
+    const quint32 seconds = *field;
     logCommand(QStringLiteral("MFMT %1 %2").arg(stampOf(seconds), path));
     const Response response = request(
         kFxpSetstat,
         PacketWriter().string(encodePath(path)).u32(kAttrAcModTime).u32(seconds).u32(seconds).bytes());
     // Success is written as an MFMT-style 213 line. Anything else becomes the server's status
     // line, already logged by statusReply. A line that does not start with 2 is thrown as Refused
-    // before the final logReply.
+    // before the final logReply, as TimeNotSettable when the server does not offer SETSTAT.
     const QString reply = response.type == FxpStatus && response.status() == FxOk
                               ? QStringLiteral("213 Modify=%1; %2").arg(stampOf(seconds), path)
                               : statusReply(response);
-    if (!reply.startsWith(u'2'))
-        refusedBy(QStringLiteral("Cannot set the time of \"%1\"").arg(path), reply);
+    if (!reply.startsWith(u'2')) {
+        try {
+            refusedBy(QStringLiteral("Cannot set the time of \"%1\"").arg(path), reply);
+        } catch (const SessionError& refusal) {
+            if (response.type == FxpStatus && response.status() == FxOpUnsupported)
+                throw TimeNotSettable(refusal);
+            throw;
+        }
+    }
     logReply(reply);
 }
 
 // Checks the path and the time before requireSession, so a missing time fails locally. Returns 1
-// or throws.
+// when the time is set, and 0 when there is no way to set it: the server does not offer SETSTAT,
+// or the time lies outside the SFTP time fields. Any other refusal throws.
 int SftpEngine::SetFileTime(const QString& path, const QDateTime& utc) {
     const auto flushed = transcriptFlushedAtEnd();
     return guarded([&] {
@@ -157,14 +196,20 @@
         if (!utc.isValid())
             localError(QStringLiteral("No time to set."));
         requireSession();
-        setModified(resolveRemotePath(path, loginFolder_), utc);
+        try {
+            setModified(resolveRemotePath(path, loginFolder_), utc);
+        } catch (const TimeNotSettable&) {
+            return 0;
+        }
         return 1;
     });
 }
 
 // Uploads first, then sets the time on the uploaded file: remoteDir resolved against the login
 // folder, joined with the local file's name. These are two separately guarded calls, so a failing
-// time set throws after the upload has already happened. The upload's result is returned.
+// time set throws after the upload has already happened. Where there is no way to set the time,
+// SetFileTime's 0 is passed over: the file keeps the time the server gave it, and the call
+// succeeds. The upload's result is returned.
 int SftpEngine::PutFileTimed(const QString& localPath, const QString& remoteDir, int& mode,
                              const QDateTime& utc) {
     const int result = PutFile(localPath, remoteDir, mode);
